Several checks in the button tests expect that nothing happens: no click, no press, no sound. They would also pass if the button had never received the touch. One of them asks a disabled button whether it is activated, and a disabled button always answers no. So a regression that makes controls deaf to touches could slip through these tests. The slide-off, in-game slide-on, disabling and sound-kind tests should also show that the control really responds when it should, so that their silence means something. No existing check may be dropped or loosened.

These tests rely on negative expectations, and a negative expectation only means something when the control was able to react. In the slide-off case the button is touched at (100, 100) and moved to (150, 100). Then IsPressed must be false, and the case expects clicked false and releases 0. A button that never received the first touch gives exactly the same three results, so the case cannot tell a press that ended silently from a press that never began.

The loop that runs those cases has the evidence to hand but discards it. It sets button.releases back to 0 before each case, while its comment says that presses keeps adding up and is not checked. If I reset presses as well, I can expect exactly 1 after each gesture, because every gesture in that table starts with a touch at (100, 100), on the control. A deaf button then gives 0 and fails with c.what in the message. Inside the slide-off case I also want IsPressed to be true before the move, so that the false after it is a real transition. The loop's comment has to change too, since presses is now both reset and checked.

The in-game test has the same weakness. A finger starts at (300, 300), moves to (100, 100), and inGame must have IsPressed false and presses 0. An inGame button that is not among the listeners of the top screen passes that just as well. I follow the refused slide with a touch that begins on the control at (100, 100). The present lines end with presses 0 whether or not the control listens; with the new ones a listening control reaches presses 1 and activates after its release and one Update, while a deaf one stays at 0 and fails.

For that second touch I use otherFinger rather than ending the first one. The first finger is still down on the screen, and lifting it over a control it never held would bring in a question this test is not about. A separate identity keeps the two gestures apart and lets GetTouch confirm which finger holds the control. Only the start of a slide is refused on the game-play screen, so a direct press there is the right counterpart.

The disabling test has a subtler problem. After SetEnabled(false) and a full touch, it expects Frames(1) to give false. Frames reads IsActivated, and CButton's IsActivated requires the control to be enabled, so the answer is false even if the touch had produced a click. WasActivated reads the activation without the enabled condition, so asking it after the same frame makes the check real. If a click did get through, Frames(1) would still give false, but WasActivated would be true and the test would fail.

The same test ends once the button is back among the listeners, which says it is registered but not that it works. I add one more frame after enabling, which must stay inactive, so that a click kept back during the disabled time would show. Then comes a complete touch, which must bring presses from 1 to 2 and activate the button. I keep the existing Frames and Contains checks as they are, because they still pin the public answer and the registration.

In the sound test, a case whose onPress and onClick lists are both empty passes when nothing is played, and so it also passes when nothing is touched. I check control.presses after the touch begins and IsActivated after the first Update. After the second Update the control must be inactive again, which matches the reason that Update is there. The extra checks sit between the existing steps, so the sounds compared are still those of the press and then those of the click.

I considered replacing all this with a single check that each button is in the listener list. That only proves registration, not that a press, release and click come through, and it would not help with IsActivated on a disabled button. Positive checks next to each negative one are short and use calls the tests and CButton already offer. What they must pin down is that each silent result comes from a control that demonstrably responds to touches.

@@ -95,6 +95,7 @@
         {"slid off and released outside",
          [](ButtonTest& t) {
              t.Began(100, 100);
+             EXPECT_TRUE(t.button.IsPressed()); // so that the move has a press to end
              t.Moved(150, 100);
              EXPECT_FALSE(t.button.IsPressed());
              t.Ended(150, 100);
@@ -133,13 +134,17 @@
          false, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one button, so its state, both options and the release count go back to
-        // their starting values before each; presses keeps adding up and is not checked here.
+        // The cases share one button, so its state, both options and the press and release counts
+        // go back to their starting values before each.
         button.Reset();
         button.SetKeepPressed(false);
         button.SetReleaseAnywhere(false);
+        button.presses = 0;
         button.releases = 0;
         c.touches(*this);
+        // Every gesture starts on the control and presses it once. Without this check a button that
+        // hears no touches would pass a case that expects neither a click nor a release.
+        EXPECT_EQ(button.presses, 1) << c.what;
         EXPECT_EQ(Frames(1).front(), c.clicked) << c.what;
         EXPECT_EQ(button.releases, c.releases) << c.what;
     }
@@ -166,6 +171,15 @@
     Moved(100, 100);
     EXPECT_FALSE(inGame.IsPressed());
     EXPECT_EQ(inGame.presses, 0);
+    // Only sliding on is refused: a touch that starts on the control presses and clicks it, which
+    // also shows that the control was listening when the slide left it alone.
+    Began(100, 100, &otherFinger);
+    EXPECT_TRUE(inGame.IsPressed());
+    EXPECT_EQ(inGame.GetTouch(), &otherFinger);
+    EXPECT_EQ(inGame.presses, 1);
+    Ended(100, 100, &otherFinger);
+    inGame.Update();
+    EXPECT_TRUE(inGame.IsActivated());
 }
 
 TEST_F(ButtonTest, ASecondFingerOnlyTouchesAHeldControl) {
@@ -194,8 +208,18 @@
     // Still the one press from before disabling: the second touch never reached the control.
     EXPECT_EQ(button.presses, 1);
     EXPECT_THAT(Frames(1), ElementsAre(false));
+    // IsActivated is false for any disabled control; WasActivated does not ask whether it is
+    // enabled, so it would show a click that came through.
+    EXPECT_FALSE(button.WasActivated());
     button.SetEnabled(true);
     EXPECT_TRUE(Top()->GetTouchListeners().Contains(&button));
+    // No click was kept back while the control was disabled, and it takes new touches again.
+    EXPECT_THAT(Frames(1), ElementsAre(false));
+    Began(100, 100);
+    EXPECT_TRUE(button.IsPressed());
+    Ended(100, 100);
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_THAT(Frames(1), ElementsAre(true));
 }
 
 TEST_F(ButtonTest, InEditModeTouchesMoveTheControlWithItsTouchRectangle) {
@@ -265,13 +289,17 @@
         sounds.played.clear();
         Began(100, 100);
         EXPECT_EQ(sounds.played, c.onPress) << c.kind;
+        // A silent kind must be silent although it was pressed and clicked, not for want of a touch.
+        EXPECT_EQ(control.presses, 1) << c.kind;
         // Cleared between press and release, so that the second check sees only what the click
         // plays.
         sounds.played.clear();
         Ended(100, 100);
         control.Update();
+        EXPECT_TRUE(control.IsActivated()) << c.kind;
         // The second Update would expose a click sound that repeats on later frames.
         control.Update();
+        EXPECT_FALSE(control.IsActivated()) << c.kind;
         EXPECT_EQ(sounds.played, c.onClick) << c.kind;
     }
     // Kind 5 plays a confirm sound on its click in the table above, so silence here comes from the
